While the data check runs, its window says nothing about how far it has got. Clients without errors produce no line, so a long check over clean data looks stuck, and the status bar stays empty. Use the status bar to show how many clients have been checked so far, refreshed regularly without slowing the check. At the end it should show the number of clients checked and errors found, or say that the check was interrupted and after how many clients. Clearing the list should also clear that text. List lines and return values stay as they are.

During a check, the window gets the lines it shows from the hooks that runCheck passes to Checker::run. The clear hook calls clearLines, the addLine hook appends a line, the show hook calls show() and raise(), and the processEvents hook only calls QCoreApplication::processEvents(). Checker produces a line for a client whose consultant code names a client who does not exist, so a correct client leaves no trace in the list. During a long run over good data, the user sees a window that does not change and cannot tell a slow check from a stuck one.

The class already has a place for this information. TFCheckers holds m_status, a QStatusBar, next to m_list, but neither runCheck nor clearLines writes to it. The need therefore calls for no new widget and no new member in the header. It is enough to give the existing bar something to say while the check runs and after it ends.

The count can come from a hook that already exists. Checker::Hooks documents processEvents as being called after every client, so each call means that one more client is done. I could ask the Dataset for its row count and show a percentage, but this file only passes the Dataset through to Checker::run, and reading its size might disturb the cursor that the walk moves. A plain running count is honest, costs nothing and needs no knowledge of the Dataset.

I do not try to show a running number of errors. The addLine hook receives every kind of line, including the header, the rule, the end line and the total, so counting errors there would mean recognising error lines by their text. That would tie this window to the wording in Checker. The return value of Checker::run is the reliable number of errors, and it is known only at the end, so the error count appears only in the final text.

The counter, the timer and the texts belong together, so I put them in a small class, CheckProgress, in the unnamed namespace. One object lives in runCheck for one check, and the hooks capture it by reference. This is safe because the object is declared before the hooks and outlives the call to Checker::run. The alternative is a few loose local variables with text formatting inside the lambdas, which would make runCheck harder to follow and would repeat the showMessage calls.

Writing to the bar after every client would be wasteful, since each new message makes the bar redraw and the walk may go through many clients quickly. CheckProgress therefore keeps a QElapsedTimer and rewrites the running text only when more than 100 milliseconds have passed since the last time. The counter itself goes up on every call, so the throttling affects only what is drawn, and the final text always carries the exact count. In the processEvents hook the progress step comes before QCoreApplication::processEvents(), so a new text is already in place when pending events are handled.

Take a list of five clients, two of which have a bad consultant code. Today runCheck returns 2 and the status bar is empty throughout. With the new behaviour the bar starts with «Проверено клиентов: 0...» when the window is shown. It may show an intermediate count if the walk takes longer than the interval, and it ends with «Проверено клиентов: 5, ошибок: 2». The method still returns 2, and the list receives the same lines as before.

Now suppose that the walk throws a LirvenaError while it reads the fourth client. Today errors stays -1, the error box appears, and the partly filled list does not say how far the check got. With the new behaviour the bar reads «Прервано. Проверено клиентов: 3», because the failed client never reaches the processEvents hook. I set this text before calling Prompter, since the error box is probably modal and the bar behind it should not still claim that the check is running. The handler for std::exception does the same, so both kinds of failure look alike.

The outcome must not outlive the lines it describes. The window is also used by other operations, which append their own lines, and a count left over from an earlier check would be misleading above or below somebody else's text. Clearing the status message inside clearLines handles this for the clear hook and for any other caller. The check clears the list before it shows the window, so the starting text set in the show hook is not wiped out. An operation that only calls addLine leaves the outcome in place, which is right because the lines of the check are still there.

There are a few smaller cases. An empty list ends with zero clients and zero errors, which is a meaningful result. If Checker::run fails before its first hook, the bar says that the check was interrupted after 0 clients, which is also true. A second start during a running check should leave the bar alone, because CheckProgress is created only after the Running guard, and the refusal for a busy program has to happen before that guard is taken.

A test can reach the bar with findChild for QStatusBar and read currentMessage(). It should pin down the final text for a list with known errors, the interrupted text together with the -1 result when the database fails, and an empty message after clearLines. Intermediate counts depend on the clock, so a test should not expect a particular one. It can safely expect that the starting text shows 0. The comment at the top of the file also needs a sentence about the status bar, because it describes what the window collects.

@@ -1,7 +1,8 @@
 /*
  * Implements the check window: a list that cannot be selected and collects text lines. runCheck
  * hands the list's clear, add, show and event-processing steps to Checker::run as hooks. A
- * file-wide flag marks a running check for every instance and for isChecking.
+ * file-wide flag marks a running check for every instance and for isChecking. The status bar
+ * counts the clients while a check runs and keeps its outcome until the list is cleared.
  */
 #include "tfcheckers.h"
 #include "core/longoperation.h"
@@ -12,6 +13,7 @@
 #include "ui/windowplacement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -20,6 +22,48 @@
 
 // Shared by every TFCheckers; only runCheck's Running guard sets and clears it.
 bool g_checking = false;
+
+// The status text of one check: how many clients are done, then how the check ended.
+class CheckProgress
+{
+public:
+    explicit CheckProgress(QStatusBar *bar) : m_bar(bar) { m_sinceShown.start(); }
+
+    void started() { showRunning(); }
+
+    void clientDone()
+    {
+        ++m_clients;
+        if (m_sinceShown.hasExpired(ShowIntervalMs))
+            showRunning();
+    }
+
+    void finished(int errors)
+    {
+        m_bar->showMessage(QStringLiteral("Проверено клиентов: %1, ошибок: %2")
+                               .arg(m_clients)
+                               .arg(errors));
+    }
+
+    void interrupted()
+    {
+        m_bar->showMessage(QStringLiteral("Прервано. Проверено клиентов: %1").arg(m_clients));
+    }
+
+private:
+    // The running text changes no more often than this, so drawing it does not slow the walk.
+    static constexpr qint64 ShowIntervalMs = 100;
+
+    void showRunning()
+    {
+        m_bar->showMessage(QStringLiteral("Проверено клиентов: %1...").arg(m_clients));
+        m_sinceShown.start();
+    }
+
+    QStatusBar *m_bar;
+    QElapsedTimer m_sinceShown;
+    int m_clients = 0;
+};
 
 } // namespace
 
@@ -47,6 +91,8 @@
 void TFCheckers::clearLines()
 {
     m_list->clear();
+    // The outcome of a check belongs to the lines that have just gone.
+    m_status->clearMessage();
 }
 
 void TFCheckers::addLine(const QString &line)
@@ -85,22 +131,32 @@
         Running() { g_checking = true; }
         ~Running() { g_checking = false; }
     } running;
+    CheckProgress progress(m_status);
     Checker::Hooks hooks;
     hooks.clear = [this] { clearLines(); };
     hooks.addLine = [this](const QString &line) { addLine(line); };
-    hooks.show = [this] {
+    hooks.show = [this, &progress] {
+        progress.started();
         show();
         raise();
     };
-    hooks.processEvents = [] { QCoreApplication::processEvents(); };
+    // Called after every client, so each call counts one.
+    hooks.processEvents = [&progress] {
+        progress.clientDone();
+        QCoreApplication::processEvents();
+    };
     // Stays -1 when Checker::run throws. Both kinds of exception end in an error box, so none
     // leaves this method.
     int errors = -1;
     try {
         errors = Checker::run(db, clients, hooks);
+        progress.finished(errors);
     } catch (const LirvenaError &e) {
+        // Before the box, so the window behind it no longer looks like a running check.
+        progress.interrupted();
         Prompter::instance().error(e.message());
     } catch (const std::exception &e) {
+        progress.interrupted();
         Prompter::instance().error(QString::fromUtf8(e.what()));
     }
     return errors;
